The designer's grid is adjustable: snapping can be switched off and the step can be changed. The tests drag only with the default settings, so a designer that ignored either setting would still pass. Please cover moving and sizing by mouse with snapping off and with a different step. Also check that resizing by an uneven distance gives the right rectangle with and without a grid.

TDreamDesigner offers setSnapToGrid and setGridStep, and the step defaults to 8. The tests never call either setter, so a designer that kept a fixed grid of 8 would pass as it stands. In the geometry tests, the check that drags the right edge by -100 does pass a grid of 1, but it only looks at the width after it is clamped to kMinExtent. It says nothing about where an edge lands when the drag is small and uneven.

I want coverage at two levels. The plain function resizedRect takes the grid as an argument, so its rounding can be pinned with numbers alone. Whether the designer passes its settings on to a gesture can only be seen through real mouse events. Testing just the function would miss a setting that is stored but not used, and testing just the gestures would make a rounding mistake harder to locate. I considered putting both settings into one table-driven test, but the button would have to be put back between rows. Two short tests, each on a fresh fixture, are easier to read.

For the function, I use a drag of 5 on the right and left edges, which start at 56 and 16. With a grid of 8, the right edge goes to 61 and lands on 64, so the width is 48. With a grid of 1 it stays at 61 and the width is 45. The left edge goes to 21, which lands on 24 with a width of 32, or stays at 21 with a width of 35. Checking the left edge as well shows that the opposite edge stays at 56 while the origin moves.

For the designer, Button1 starts at 16, 16 and is dragged by 25, 11. The default grid would put it at 40, 24. With snapping off it has to stop at 41, 27, and with a step of 10 it has to stop at 40, 30, so either setting being ignored shows up in the result. Each test then drags the bottom right handle by 27, 14. With snapping off the size becomes 107 by 54. With a step of 10 the right edge goes from 120 to 147 and lands on 150, and the bottom goes from 70 to 84 and lands on 80, which gives 110 by 50.

The handle's position has to be taken after the move, because the button no longer stands where it began. Pressing on the surface at that point suits the handle, whose centre lies just past the button's last pixel. Both tests also expect exactly two reported changes, one per gesture, so changing a grid setting must not itself count as an edit to the page. I leave the arrow keys out, since what a plain arrow does with snapping off is a separate question from how a drag is rounded. The expectations rest on the designer handing a grid of 1 to the resize when snapping is off, which is probably how it works.

@@ -72,6 +72,12 @@
     }
     // Dragging an edge past the other one stops at the smallest extent.
     EXPECT_EQ(resizedRect(start, Handle::Right, QPoint(-100, 0), 1).width(), kMinExtent);
+    // A drag of 5 puts the right edge at 61 and the left edge at 21. A grid of 8 takes them on to
+    // 64 and 24, a grid of 1 leaves them there. The opposite edge stays where it was.
+    EXPECT_EQ(resizedRect(start, Handle::Right, QPoint(5, 0), 8), QRect(16, 16, 48, 24));
+    EXPECT_EQ(resizedRect(start, Handle::Right, QPoint(5, 0), 1), QRect(16, 16, 45, 24));
+    EXPECT_EQ(resizedRect(start, Handle::Left, QPoint(5, 0), 8), QRect(24, 16, 32, 24));
+    EXPECT_EQ(resizedRect(start, Handle::Left, QPoint(5, 0), 1), QRect(21, 16, 35, 24));
     // The middle of the control belongs to no handle, so a press there can start a move instead of
     // a resize.
     EXPECT_EQ(handleAt(start, start.center()), Handle::None);
@@ -308,6 +314,34 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DesignedPage, DragsAreExactToThePixelWithSnappingOff)
+{
+    designer->setSnapToGrid(false);
+    designer->select(Button1);
+    drag(Button1, {10, 10}, {35, 21});
+    // 16 + 25 = 41 and 16 + 11 = 27 stand; the default grid would give 40 and 24.
+    EXPECT_EQ(Button1->geometry(), QRect(41, 27, 80, 40));
+    // Taken after the move, as the handle has moved along with the button.
+    const QPoint handle = Button1->mapTo(surface, QPoint(80, 40));
+    drag(surface, handle, handle + QPoint(27, 14));
+    EXPECT_EQ(Button1->geometry(), QRect(41, 27, 107, 54));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DesignedPage, DragsFollowAChangedGridStep)
+{
+    designer->setGridStep(10);
+    designer->select(Button1);
+    drag(Button1, {10, 10}, {35, 21});
+    // 41 snaps to 40 and 27 to 30, where the default grid would give 24.
+    EXPECT_EQ(Button1->geometry(), QRect(40, 30, 80, 40));
+    const QPoint handle = Button1->mapTo(surface, QPoint(80, 40));
+    drag(surface, handle, handle + QPoint(27, 14));
+    // The right edge goes 120 + 27 = 147 and snaps to 150, the bottom 70 + 14 = 84 to 80.
+    EXPECT_EQ(Button1->geometry(), QRect(40, 30, 110, 50));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(DesignedPage, ArrowKeysMoveAndSizeByGridOrPixel)
 {
     designer->select(Label1);
